The plane fitting tests check recovered planes only where the plane is a height z over x and y: one gentle slope, and the flat plane z = 250 far from the origin. A fit that treats z as a special axis could therefore pass them and still fail on walls, which are common in measured point clouds. Let the made-up sloping cloud also be produced with its height along x or y. Check the robust and least squares fits on it for all three axes, and check the exact far-away planes at x = 250 and y = 250 as well. The clouds that existing tests get must stay the same.

The generator `slope` always emits the point (x, y, 0.5x - 0.25y + 2 + off), so its height runs along z. The constant `kSlope` describes that plane with the normal (-0.5, 0.25, 1), whose largest component is also z. The far-from-origin test builds a grid at z = 250 and asserts on `plane->normal.z()`. In all of these places z is the direction the plane faces.

This leaves a real gap. A fit that solves for z as a linear function of x and y is a familiar shortcut, and it would do well on both clouds. On a wall such as x = 250 that approach breaks down, because every point has the same x and no function of x and y gives its z. `PlaneFit::leastSquares` promises the plane perpendicular to the direction of least spread, and `PlaneFit::robust` promises the plane through three of the points with the most close points. Neither promise favours an axis, so the tests should not favour one either.

The simplest way to reach the other orientations is to permute the coordinates of the points I already have. A small helper, `turned`, moves coordinate i to axis (up + 1 + i) % 3, which puts z on axis `up`. For `up` = 2 this is the identity. The other two values are cyclic shifts, which are proper rotations, so distances and angles are preserved and the existing tolerances still make sense.

I considered letting the generator accept an arbitrary plane. That would need two directions within the plane for each normal, and the default cloud would probably come out slightly different after rounding. A test with a seeded cloud and tight tolerances should not have its input moved for no gain. I also considered a general rotation matrix, but it would round every coordinate and blur the exact planes. A permutation only moves floats around and rounds nothing.

`slope` therefore gets a last parameter `up` that defaults to 2. A call such as `slope(1000, 0.3, 0.01f)` still draws the same random numbers in the same order, computes the same height expression and receives the same points. The expected plane needs the same treatment, so `slopePlane(up)` turns the normal of `kSlope` and keeps its offset. The offset needs no change, because permuting both the normal and the point leaves their dot product the same apart from rounding in the order of the sum.

One undisturbed point shows how this works. With x = 4, y = 8 and no noise, the height is 2 - 2 + 2 = 2, so the present code gives (4, 8, 2). With `up` = 0 the new code gives (2, 4, 8), and the turned normal is (1, -0.5, 0.25). The dot product is 2 - 2 + 2 = 2, and the offset -2 brings the signed distance to 0. With `up` = 1 the point becomes (8, 2, 4) and the normal (0.25, 1, -0.5), and the sum is again 0.

The far-away planes matter even more, because they give exact walls. The first grid point is (50000, 80000, 250) today. With `up` = 0 it becomes (250, 50000, 80000), a point of the wall x = 250, and with `up` = 1 it becomes (80000, 250, 50000), a point of the wall y = 250. The sloping cloud alone would not be enough here. With `up` = 0 its plane is steep, but it can still be written as z = 8 - 4x + 2y.

In that test I run the existing checks in a loop over the three axes and keep their tolerances. The normal check looks at `normal[up]` instead of `normal.z()`, and the reference point (50005, 80005, 250) is turned along with the grid. For `up` = 2 the checks are the ones that stand there now. The exact points also stay exact in the other two orientations, since the large integers and 250 are only moved to other coordinates. I therefore expect all 100 points to count as inliers for each axis.

For the noisy cloud I add a separate test that covers all three axes. It uses 1000 points with an outlier share of 0.3, which makes indices 0 to 299 outliers. It requires more than 600 inliers, none of them below index 300, and a robust plane within 0.02 radians of the expected one. The least squares plane through those inliers must then come within 0.001 radians and pass within 0.002 of the turned point (0, 0, 2), which lies on the true plane.

The 0.001 limit deserves a thought, because `angle` takes the arc cosine of a value computed partly in float. Near a cosine of 1, a relative error of about 2e-7 already shows up as roughly 0.0006 radians. Permuting the axes changes the order in which the dot product is summed, so the last bits may differ between axes. That still stays under the limit, and the fitting error from noise of at most 0.01 over several hundred points is much smaller than the rounding effect.

The sign of the normal also has to stay open, because `leastSquares` does not say which side it points to. `angle` already ignores the sign, the far-away test takes the absolute value of the normal component, and a signed distance expected to be 0 does not depend on it. No new check assumes an orientation of the normal.

Finally, a failure inside a loop is hard to read when it does not say which axis it belongs to. Both loops set a `SCOPED_TRACE` that names the axis, using the message type that the test framework already provides, so no further include is needed. The comment at the top and the one on `slope` describe the generator, so they have to mention that the cloud can be turned.

@@ -1,6 +1,7 @@
 /*
  * Checks plane fitting on made-up point clouds. `slope` builds a seeded set of points on a known
- * plane and pushes a chosen leading share of them well off it. The tests check that
+ * plane, pushes a chosen leading share of them well off it and can turn the whole cloud so that its
+ * height runs along x or y instead of z. The tests check that
  * `PlaneFit::robust` recovers the plane and flags only undisturbed points as inliers, and that
  * `leastSquares` on those inliers comes closer still. They also check that a repeated robust fit
  * gives an identical result, that exact planes far from the origin keep their position, and that
@@ -19,8 +20,19 @@
 using P = Math::Point<float, 3>;
 using Plane = Math::NPlane<float, 3>;
 
-/// Points of the plane z = 0.5 x - 0.25 y + 2, some of them moved off it.
-std::vector<P> slope(int count, double outlierShare, float noise = 0) {
+/// The point with its coordinates shifted cyclically so that z comes to lie on axis `up`; 2 keeps it.
+P turned(const P& p, int up) {
+    // A cyclic shift is a rotation that rounds nothing, so distances and exact planes survive it.
+    P result;
+    for (int i = 0; i < 3; ++i) {
+        result[(up + 1 + i) % 3] = p[i];
+    }
+    return result;
+}
+
+/// Points of the plane z = 0.5 x - 0.25 y + 2, some of them moved off it, then all turned so that the
+/// height runs along axis `up`.
+std::vector<P> slope(int count, double outlierShare, float noise = 0, int up = 2) {
     // The fixed seed means equal arguments always give equal points, so a test can fit the same
     // cloud twice and compare.
     std::mt19937 random(7);
@@ -33,7 +45,7 @@
         // share 0.3, that is indices 0 to 299. The others stray by at most `noise`, since place /
         // 10 lies in [-1, 1].
         const float off = i < count * outlierShare ? 3 + std::abs(place(random)) : noise * place(random) / 10;
-        points.emplace_back(x, y, 0.5f * x - 0.25f * y + 2 + off);
+        points.push_back(turned(P(x, y, 0.5f * x - 0.25f * y + 2 + off), up));
     }
     return points;
 }
@@ -49,6 +61,12 @@
 // With normal (-0.5, 0.25, 1) and offset -2, the point (0, 0, 2) gives a dot product of 2 against
 // -2, so this is the generator's plane rearranged; its normal is not unit length.
 const Plane kSlope(P(-0.5f, 0.25f, 1), -2);
+
+/// The plane of the undisturbed points that slope() gives for the same `up`.
+Plane slopePlane(int up) {
+    // Turning about the origin leaves the offset as it is.
+    return Plane(turned(kSlope.normal, up), kSlope.offset);
+}
 
 TEST(PlaneFit, FindsThePlaneAmongOutliers) {
     const std::vector<P> points = slope(1000, 0.3, 0.01f);
@@ -82,19 +100,23 @@
 // Coordinates near 5e4 and 8e4 leave float only a few bits below the unit, so a fit that does not
 // work relative to the points' centre would lose the height 250.
 TEST(PlaneFit, ExactPlanesFarFromTheOriginKeepTheirPlace) {
-    std::vector<P> points;
-    for (int i = 0; i < 100; ++i) {
-        points.emplace_back(50000.0f + static_cast<float>(i % 10), 80000.0f + static_cast<float>(i / 10),
-                            250.0f);
+    // The walls x = 250 and y = 250 cannot be written as a height z over x and y; z = 250 can.
+    for (int up = 0; up < 3; ++up) {
+        SCOPED_TRACE(testing::Message() << "height along axis " << up);
+        std::vector<P> points;
+        for (int i = 0; i < 100; ++i) {
+            const P flat(50000.0f + static_cast<float>(i % 10), 80000.0f + static_cast<float>(i / 10), 250.0f);
+            points.push_back(turned(flat, up));
+        }
+        const auto plane = PlaneFit::leastSquares(points);
+        ASSERT_TRUE(plane);
+        EXPECT_NEAR(std::abs(plane->normal[up]), 1, 1e-6);
+        EXPECT_NEAR(plane->signedDistance(turned(P(50005, 80005, 250), up)), 0, 0.01);
+        // A threshold of 1e-3 is far below the float spacing at these coordinates, yet all 100 exact
+        // points must count as inliers.
+        ASSERT_TRUE(PlaneFit::robust(points, 1e-3));
+        EXPECT_EQ(PlaneFit::robust(points, 1e-3)->inliers.size(), 100u);
     }
-    const auto plane = PlaneFit::leastSquares(points);
-    ASSERT_TRUE(plane);
-    EXPECT_NEAR(std::abs(plane->normal.z()), 1, 1e-6);
-    EXPECT_NEAR(plane->signedDistance(P(50005, 80005, 250)), 0, 0.01);
-    // A threshold of 1e-3 is far below the float spacing at these coordinates, yet all 100 exact
-    // points must count as inliers.
-    ASSERT_TRUE(PlaneFit::robust(points, 1e-3));
-    EXPECT_EQ(PlaneFit::robust(points, 1e-3)->inliers.size(), 100u);
 }
 
 TEST(PlaneFit, PointsWithoutAPlaneGiveNone) {
@@ -119,4 +141,26 @@
     EXPECT_NEAR(through->signedDistance(P(17, 0, 0)), 0, 1e-4);
 }
 
+// No axis is special to a plane fit, so the same cloud must be recovered wherever its height points.
+TEST(PlaneFit, FindsThePlaneWhicheverAxisItFaces) {
+    for (int up = 0; up < 3; ++up) {
+        SCOPED_TRACE(testing::Message() << "height along axis " << up);
+        const std::vector<P> points = slope(1000, 0.3, 0.01f, up);
+        const auto robust = PlaneFit::robust(points, 0.05);
+        ASSERT_TRUE(robust);
+        EXPECT_GT(robust->inliers.size(), 600u);
+        EXPECT_LT(angle(robust->plane, slopePlane(up)), 0.02);
+        std::vector<P> inliers;
+        for (const size_t i : robust->inliers) {
+            // Indices 0 to 299 are the outliers.
+            EXPECT_GE(i, 300u);
+            inliers.push_back(points[i]);
+        }
+        const auto fitted = PlaneFit::leastSquares(inliers);
+        ASSERT_TRUE(fitted);
+        EXPECT_LT(angle(*fitted, slopePlane(up)), 0.001);
+        EXPECT_NEAR(fitted->signedDistance(turned(P(0, 0, 2), up)), 0, 0.002);
+    }
+}
+
 }  // namespace
